The portal stand-in can answer a file dialog with one path or a cancel, and with nothing else. A test therefore cannot select several files, switch the file type filter, or set a dialog's extra choices, so application code that depends on those results goes untested.

Let a test add these to an answer with --also PATH, --filter NAME and --choice ID=VALUE after the --answer they belong to. The record should show what was asked for. If a dialog does not offer what an answer asks for, cancel it and give the reason under "refused" in the record and on stderr. Plain answers must work as before.

An answer is a single string today. The portal keeps a `std::deque<std::string>`, and `on_method` takes the front one, compares it with "cancel" and turns anything else into one URI. The `Response` signal then carries a dictionary whose only key is "uris", with at most one element. That covers the simplest open or save dialog, but a user can do more in a file chooser than pick one file.

The request itself shows what is missing. The header comment names filters and multiple among the recorded options, so the stand-in already sees that a dialog accepts several files or offers several filters. It records those facts and then has no way to act on them. Code in the application that loops over several opened files, or picks a save format from the selected filter, can only be exercised with one file and no reported filter.

The root of the limit is the type of the answer, so I start there. A small `Answer` struct holds the paths, a filter name and a map of choices, and the deque holds `Answer` values. An empty list of paths means cancel. That removes the special string from the dialog code, because the word "cancel" is now translated once, when the command line is read.

On the command line I want every existing invocation to keep its meaning. I could pack several paths into one `--answer` value with a separator, but any separator may also occur in a file name, and the filter would need a second syntax on top. Separate options that extend the preceding `--answer` avoid both problems. They also fit the loop in `main`, which reads a flag and its value in pairs, so the stepping by two stays right.

`extend_answer` does that work and returns false when there is nothing sensible to extend: no answer yet, a cancelled answer, or an empty value. A `--choice` value also needs an id before its first "=". In these cases `main` prints a message and returns 2, the same status as for an unknown option. Splitting at the first "=" means the value itself may contain another one. If `--filter` or the same choice id is repeated within one answer, the last value wins.

The harder question is what to do when an answer does not match the dialog. A test may ask for two files where "multiple" is not set, or for a filter that the application no longer offers. Sending the result anyway would put the application in a state that no user can reach, and the test could pass for the wrong reason. Ignoring the extra part would hide the mismatch. I choose to cancel the dialog and state the reason, because then the application does nothing with the files and the record explains why.

`refusal` makes that decision from the original `options` variant, not from the JSON copy. The filter has to go back to the application in its own GVariant type, `(sa(us))`, and rebuilding it from JSON would mean guessing the integer types. So `options` has to live longer: the `g_variant_unref` that follows `to_json` today moves to after the results are built. `find_offered` looks a list up by key and type, and `find_entry` returns the tuple whose first member matches.

Filters, choices and the values of a choice all start with the string that identifies them, so one search serves all three. A choice with an empty list of values is a check box, and there only "true" and "false" are accepted. A list that is absent or has another type gives a null pointer from the lookup, which ends in a refusal like any other entry that is not offered.

`dialog_results` builds the dictionary. It always adds "uris", even for a cancelled dialog, because the present comment warns that GTK 3 reads that key without checking. It adds "current_filter" and "choices" only when the answer has them, so a plain answer still sends "uris" alone. A path that `g_filename_to_uri` cannot convert, such as a relative one, is left out of the list while the response stays 0. The present code treats a single path of that kind in the same way.

Take a dialog with "multiple" set to true and the arguments `--answer /tmp/a.png --also /tmp/b.png`. Under the present lines the program stops at startup with "unknown option --also" and returns 2. Under the new lines the response is 0 and "uris" holds `file:///tmp/a.png` and `file:///tmp/b.png`. The record has "answer" as `/tmp/a.png` and "also" as a list with `/tmp/b.png`. If the dialog does not set "multiple", the response is 1, "uris" is empty, and "refused" says that the dialog takes one file only.

As a second example, `--answer /tmp/a.png --filter Images` against a dialog that offers a filter named "Images" returns that same filter tuple as "current_filter" beside the one URI. Against a dialog without that name, the application gets a cancel and the record gets `no filter "Images"`. The comparison is exact, including case, so a label that changes in the application shows up as a refusal and not as a wrong match.

The record is probably what the tests read, so its existing keys must not change meaning. "answer" stays a string: the first path, or "cancel". The keys "also", "filter", "choices" and "refused" appear only when they apply, and the line for a plain answer has the same content as now. For a refused answer, "answer" still shows the path that was asked for, because that tells the reader which answer failed. The queue also moves on, since a refused answer belonged to that dialog.

GLib ownership needs some care here. `find_entry` returns a reference that the caller releases, and a "v" in `g_variant_builder_add` takes its own reference, so `dialog_results` releases the filter after adding it. The returned dictionary is floating and is consumed by the `g_variant_new` call in the signal. `dialog_results` can rely on the filter being found, because `refusal` has already checked it and a refused answer is replaced with an empty one first.

Tests should pin down a two-file selection, a filter and a choice that reach the application, and a refusal of each kind with its reason in the record. They should also check that `--also` after `--answer cancel` returns 2. A plain path and a plain cancel deserve a check that their record lines gain no keys. The usage text and the header comment have to describe the new options as well, since they are the only help that someone writing a test gets from the program.

@@ -1,13 +1,21 @@
 // A stand-in for the desktop portal's file chooser on the session bus, so an
 // end-to-end test answers the application's open and save dialogs the way a
 // user would: GTK (with GTK_USE_PORTAL=1) asks org.freedesktop.portal.Desktop,
-// and this program answers each dialog with the next path the test gave it.
+// and this program answers each dialog with the next answer the test gave it.
 //
-//   portal_stand_in --record FILE [--answer PATH | --answer cancel]...
+//   portal_stand_in --record FILE [--answer cancel | --answer PATH
+//       [--also PATH]... [--filter NAME] [--choice ID=VALUE]...]...
 //
 // Each dialog takes the next answer in order; a dialog with no answer left is
-// cancelled. Every request is appended to FILE as one JSON line: the method,
-// the title and the options (filters, current_name, multiple, directory, ...).
+// cancelled. --also selects one more file, --filter switches to the filter of
+// that name, and --choice sets one of the dialog's extra choices (a check box
+// to "true" or "false"); each belongs to the --answer before it. A dialog that
+// does not offer what its answer asks for is cancelled.
+//
+// Every request is appended to FILE as one JSON line: the method, the title,
+// the options (filters, current_name, multiple, directory, ...) and the answer.
+// "also", "filter" and "choices" are there if the answer has them, "refused"
+// (the reason) if the dialog does not offer what it asks for.
 // "ready" is printed once the bus name is owned.
 //
 // With GTK_USE_PORTAL=1 GLib also asks the portal for proxies and for the
@@ -21,7 +29,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,9 +90,16 @@
 
 constexpr guint32 kFullConnectivity = 4;  // G_NETWORK_CONNECTIVITY_FULL
 
+// What the user does in one dialog.
+struct Answer {
+  std::vector<std::string> paths;              // none: the dialog is cancelled
+  std::string filter;                          // empty: the filter is left alone
+  std::map<std::string, std::string> choices;  // id to value
+};
+
 struct Portal {
   std::string record_path;
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   GMainLoop* loop = nullptr;
   bool lost = false;
 };
@@ -131,6 +148,61 @@
   return j;
 }
 
+// The tuple in a list that starts with that string, or nullptr: a filter by
+// its name, a choice or one of its values by its id. The caller unrefs it.
+GVariant* find_entry(GVariant* list, const std::string& wanted) {
+  const gsize n = g_variant_n_children(list);
+  for (gsize i = 0; i < n; ++i) {
+    GVariant* entry = g_variant_get_child_value(list, i);
+    const char* first = nullptr;
+    g_variant_get_child(entry, 0, "&s", &first);
+    if (wanted == first) return entry;
+    g_variant_unref(entry);
+  }
+  return nullptr;
+}
+
+// The same, in one of the lists among the dialog's options.
+GVariant* find_offered(GVariant* options, const char* key, const char* type, const std::string& wanted) {
+  GVariant* list = g_variant_lookup_value(options, key, G_VARIANT_TYPE(type));
+  if (list == nullptr) return nullptr;
+  GVariant* entry = find_entry(list, wanted);
+  g_variant_unref(list);
+  return entry;
+}
+
+// A choice without a list of values is a check box: "true" or "false".
+bool offers_choice(GVariant* options, const std::string& id, const std::string& value) {
+  GVariant* choice = find_offered(options, "choices", "a(ssa(ss)s)", id);
+  if (choice == nullptr) return false;
+  GVariant* values = g_variant_get_child_value(choice, 2);
+  GVariant* match = find_entry(values, value);
+  bool offered = match != nullptr;
+  if (match != nullptr) g_variant_unref(match);
+  if (g_variant_n_children(values) == 0) offered = value == "true" || value == "false";
+  g_variant_unref(values);
+  g_variant_unref(choice);
+  return offered;
+}
+
+// Why a user could not give this answer in this dialog; empty if he could.
+std::string refusal(GVariant* options, const Answer& answer) {
+  gboolean multiple = FALSE;
+  g_variant_lookup(options, "multiple", "b", &multiple);
+  if (answer.paths.size() > 1 && !multiple) return "the dialog takes one file only";
+  if (!answer.filter.empty()) {
+    GVariant* filter = find_offered(options, "filters", "a(sa(us))", answer.filter);
+    if (filter == nullptr) return "no filter \"" + answer.filter + "\"";
+    g_variant_unref(filter);
+  }
+  for (const auto& choice : answer.choices) {
+    if (!offers_choice(options, choice.first, choice.second)) {
+      return "no choice " + choice.first + "=" + choice.second;
+    }
+  }
+  return "";
+}
+
 // The request object GTK waits on: the caller's unique name without its ':'
 // and with '.' as '_', then the caller's handle token.
 std::string request_path(const char* sender, const std::string& token) {
@@ -139,6 +211,15 @@
     if (c == '.') c = '_';
   }
   return std::string(kObjectPath) + "/request/" + who + "/" + token;
+}
+
+void record_answer(nlohmann::json& line, const Answer& answer) {
+  line["answer"] = answer.paths.empty() ? "cancel" : answer.paths.front();
+  if (answer.paths.size() > 1) {
+    line["also"] = std::vector<std::string>(answer.paths.begin() + 1, answer.paths.end());
+  }
+  if (!answer.filter.empty()) line["filter"] = answer.filter;
+  if (!answer.choices.empty()) line["choices"] = answer.choices;
 }
 
 void append_record(const Portal& portal, const nlohmann::json& line) {
@@ -166,6 +247,36 @@
   }
 }
 
+// The results of a dialog, for an answer that it does offer. "uris" is always
+// there, empty when cancelled: GTK 3 reads it without checking and would follow
+// an unset pointer otherwise.
+GVariant* dialog_results(GVariant* options, const Answer& answer) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& path : answer.paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri != nullptr) g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+  }
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+  if (!answer.filter.empty()) {
+    GVariant* filter = find_offered(options, "filters", "a(sa(us))", answer.filter);
+    g_variant_builder_add(&results, "{sv}", "current_filter", filter);
+    g_variant_unref(filter);
+  }
+  if (!answer.choices.empty()) {
+    GVariantBuilder choices;
+    g_variant_builder_init(&choices, G_VARIANT_TYPE("a(ss)"));
+    for (const auto& choice : answer.choices) {
+      g_variant_builder_add(&choices, "(ss)", choice.first.c_str(), choice.second.c_str());
+    }
+    g_variant_builder_add(&results, "{sv}", "choices", g_variant_builder_end(&choices));
+  }
+  return g_variant_builder_end(&results);
+}
+
 void on_method(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   if (std::strcmp(interface, "org.freedesktop.portal.FileChooser") != 0) {
@@ -178,37 +289,34 @@
   GVariant* options = nullptr;
   g_variant_get(params, "(&s&s@a{sv})", &parent, &title, &options);
   nlohmann::json opts = to_json(options);
-  g_variant_unref(options);
 
   std::string token = "t";
   if (opts.contains("handle_token") && opts["handle_token"].is_string()) token = opts["handle_token"];
   const std::string handle = request_path(sender, token);
 
-  std::string answer = "cancel";
+  Answer answer;
   if (!portal->answers.empty()) {
     answer = portal->answers.front();
     portal->answers.pop_front();
   }
-  append_record(*portal, {{"method", method}, {"title", title}, {"options", opts}, {"answer", answer}});
+  nlohmann::json line = {{"method", method}, {"title", title}, {"options", opts}};
+  record_answer(line, answer);
+  const std::string reason = refusal(options, answer);
+  if (!reason.empty()) {
+    line["refused"] = reason;
+    std::fprintf(stderr, "portal_stand_in: %s refused: %s\n", method, reason.c_str());
+    answer = Answer();
+  }
+  append_record(*portal, line);
+  const guint32 response = answer.paths.empty() ? 1 : 0;  // 1: cancelled
+  GVariant* results = dialog_results(options, answer);
+  g_variant_unref(options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
-  // "uris" is always there, empty when cancelled: GTK 3 reads it without
-  // checking and would follow an unset pointer otherwise.
-  guint32 response = 1;  // cancelled
-  gchar* uri = nullptr;
-  if (answer != "cancel") {
-    uri = g_filename_to_uri(answer.c_str(), nullptr, nullptr);
-    response = 0;
-  }
-  const gchar* uris[] = {uri, nullptr};
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, uri != nullptr ? 1 : 0));
-  g_free(uri);
   // The portal sends the answer to the caller alone, as the real one does.
   GError* error = nullptr;
   if (!g_dbus_connection_emit_signal(conn, sender, handle.c_str(), kRequestInterface, "Response",
-                                     g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), &error)) {
+                                     g_variant_new("(u@a{sv})", response, results), &error)) {
     std::fprintf(stderr, "portal_stand_in: Response: %s\n", error->message);
     g_error_free(error);
   }
@@ -235,6 +343,23 @@
 gboolean on_signal(gpointer data) {
   g_main_loop_quit(static_cast<Portal*>(data)->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Adds --also, --filter or --choice to the last answer. False if there is none,
+// if it is a cancel, or if the value is malformed.
+bool extend_answer(std::deque<Answer>& answers, const std::string& flag, const std::string& value) {
+  if (answers.empty() || answers.back().paths.empty() || value.empty()) return false;
+  Answer& answer = answers.back();
+  if (flag == "--also") {
+    answer.paths.push_back(value);
+  } else if (flag == "--filter") {
+    answer.filter = value;
+  } else {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    answer.choices[value.substr(0, equals)] = value.substr(equals + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,14 +371,22 @@
     if (flag == "--record") {
       portal.record_path = argv[i + 1];
     } else if (flag == "--answer") {
-      portal.answers.emplace_back(argv[i + 1]);
+      portal.answers.emplace_back();
+      if (std::strcmp(argv[i + 1], "cancel") != 0) portal.answers.back().paths.push_back(argv[i + 1]);
+    } else if (flag == "--also" || flag == "--filter" || flag == "--choice") {
+      if (!extend_answer(portal.answers, flag, argv[i + 1])) {
+        std::fprintf(stderr, "portal_stand_in: cannot apply %s %s to an answer\n", argv[i], argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "portal_stand_in: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (portal.record_path.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: portal_stand_in --record FILE [--answer PATH|cancel]...\n");
+    std::fprintf(stderr,
+                 "usage: portal_stand_in --record FILE [--answer cancel | --answer PATH"
+                 " [--also PATH]... [--filter NAME] [--choice ID=VALUE]...]...\n");
     return 2;
   }
 
